The four transaction field getters in MTxDataEvent each carry their own copy of the failure sentence. getTxTimeLimit also repeats the library call and the status check that the text getters already share. SendReply mixes finding the transaction transport and the control with packing and sending the reply, and it spells out its final throw by hand. Please restructure this so that reading a field and its failure text exist once, and SendReply reads as a short sequence of steps. A change to the wording or the check should then need one place. Results, error codes, texts and the order of the steps must stay as they are.

The getters are the first thing I look at. readText makes the library call, compares the status with KOVQVTX_OK and raises through M_THROW_QV_AFTER, but it only handles text. getTxTimeLimit therefore has the same three steps again for a double. The sentence is also spread out: each text getter passes "Could not get", the field name and ",  non TX Message", readText appends "MDataEvent" and " : ", and getTxTimeLimit holds the whole sentence as one literal. Only the field name really differs between the four.

That matters because the sentence has odd spacing, with a blank before the comma and two after it, and somebody may match on it. Anyone who rewords it today has to touch five places and keep them consistent by eye. The anonymous namespace meanwhile holds nothing but a comment about M_ERR_QV, which describes no code at all, so it is a natural home for the shared part.

I put a small function template there, readField, parameterised on the value type. It takes a pointer to the library getter, the message and the field name. It value-initialises the result, calls the getter, raises when the status is not KOVQVTX_OK, and returns the value. The type is deduced from the function pointer: const char* for the three text calls and double for the time limit. The initial values stay what they are now, a null pointer and 0.0.

readText remains as a member, because the class declares it and the rule that a null text gives an empty string belongs only to the text fields. It becomes a thin layer over readField, and its second parameter now means the field name instead of the start of a sentence. An alternative is to give getTxTimeLimit a helper of its own beside readText, but then the call, the check and the sentence would still exist twice. Widening readText to return several types would need a different declaration in the header, and nothing here justifies that.

Take a message that did not come through the transaction layer, so that the library returns a status other than 0. Today getTxCorrelationId hands "Could not get TxCorrelationId ,  non TX Message " to readText, which raises with "Could not get TxCorrelationId ,  non TX Message MDataEvent : " followed by the status text. Afterwards it hands over "TxCorrelationId", and readField joins "Could not get ", the name and " ,  non TX Message MDataEvent : " into the same characters. For getTxTimeLimit the joined string likewise equals the present literal. On the good path, a limit of 1.5 seconds still becomes 1500 and 0.0019 still becomes 1, because the multiplication and the cast do not change.

SendReply is the second half. It starts with two conditional expressions that only answer one question: which transaction transport does the subscriber use, with 0 standing for a missing subscriber, a missing session or a session without one. I move that into txTransportOf. The existing comment about zero still holds in SendReply, since a null subscriber gives 0 and the function raises M_ERR_USAGE_NOT_A_SESSION before subscriber is dereferenced.

The control lookup gets the same treatment in txControlOf: a null id, or an id without a pool, gives KOVQVTX_NO_CONTROL, and otherwise the pool is asked. I deliberately leave the call where the lookup happens now, after the reply message has been made. It looks tempting to resolve the control before packing anything, but getKovqvTxControl probably raises for an id its pool does not know. Moving it would change which error a caller sees when both the packing and the control fail. If the lookup raises, the ReplyMessage holder still cleans up the created message, just as it does today.

The last throw in SendReply calls MCatalogueException with __FILE__, __LINE__ and MRaiseJoin::Direct by hand. MRaise.h already offers M_THROW_JOINED, which expands to exactly that call, so I use it. The code M_ERR_QVTX and the text "Failed to do SendReply() MTxDataEvent : " plus the status text are untouched, and that joined text still follows the catalogue text without a blank.

The one difference I expect is the line number. The exceptions record where they were raised, so a time limit failure will probably carry the line in readField instead of one in getTxTimeLimit, and the other raises shift with the file anyway. The three text getters already share a single raise in readText, so a line number is not what tells the fields apart. The field name in the text does that, and it stays.

TxEndpointTest already calls the three text getters on messages without transaction fields and expects "YXSDKC-0073" from getTxCorrelationId, while TxProcessTest collects values from getTxTimeLimit. A useful addition would pin the full sentence for all four fields, the time limit included, because that is what a slip in joining the pieces would break. For SendReply, tests should cover a null id, an id with a pool, and a source whose session has no transaction transport, which has to raise M_ERR_USAGE_NOT_A_SESSION.

@@ -23,7 +23,31 @@
 
 namespace {
 
-// M_ERR_QV: what failed, in which class, and the bus status text.
+// Reads one transaction field of `message`: every field getter of the library fills a value and
+// returns a status. A bad status raises M_ERR_QV with the field's name, the class and the bus
+// status text; this is the only place that words it.
+template <class Value>
+Value readField(int (*get)(const __kovqvMsg*, Value*), const __kovqvMsg* message, const char* field) {
+  Value value = Value();
+  const int status = get(message, &value);
+  if (status != KOVQVTX_OK) {
+    M_THROW_QV_AFTER(MBasicString("Could not get ") + field + " ,  non TX Message MDataEvent : ", status);
+  }
+  return value;
+}
+
+// The transaction transport of the subscriber's session; 0 when any of the three is missing.
+unsigned int txTransportOf(const MSubscriber* subscriber) {
+  const MQvSession* session = subscriber != nullptr ? subscriber->getMQvSession() : nullptr;
+  return session != nullptr ? session->getKovqvTxTransport() : 0;
+}
+
+// The bus control of the transaction that `id` names; no control without an id or without a pool.
+// What the pool raises passes through.
+unsigned int txControlOf(MTxControlId* id) {
+  const MTxControlPool* pool = id != nullptr ? id->getControlPool() : nullptr;
+  return pool != nullptr ? pool->getKovqvTxControl(*id) : KOVQVTX_NO_CONTROL;
+}
 
 }  // namespace
 
@@ -36,39 +60,34 @@
   return made.release();
 }
 
-// Shared by the three text getters, which pass the library call and the start of the error text. A
-// null text with a good status gives an empty string.
-MBasicString MTxDataEvent::readText(int (*get)(const __kovqvMsg*, const char**), const char* what) const {
-  const char* text = nullptr;
-  const int status = get(getOriginalMsg(), &text);
-  if (status != KOVQVTX_OK) M_THROW_QV_AFTER(MBasicString(what) + "MDataEvent" + " : ", status);
+// Shared by the three text getters, which pass the library call and the field's name. A null text
+// with a good status gives an empty string.
+MBasicString MTxDataEvent::readText(int (*get)(const __kovqvMsg*, const char**), const char* field) const {
+  const char* text = readField(get, getOriginalMsg(), field);
   return MBasicString(text != nullptr ? text : "");
 }
 
 MBasicString MTxDataEvent::getTxCorrelationId() const {
-  return readText(&MQvTxDllMgr::KOVQVMSG_GETTXCORRELATIONID, "Could not get TxCorrelationId ,  non TX Message ");
+  return readText(&MQvTxDllMgr::KOVQVMSG_GETTXCORRELATIONID, "TxCorrelationId");
 }
 
 MBasicString MTxDataEvent::getTxMessageId() const {
-  return readText(&MQvTxDllMgr::KOVQVMSG_GETTXMESSAGEID, "Could not get TxMessageId ,  non TX Message ");
+  return readText(&MQvTxDllMgr::KOVQVMSG_GETTXMESSAGEID, "TxMessageId");
 }
 
 MBasicString MTxDataEvent::getTxSender() const {
-  return readText(&MQvTxDllMgr::KOVQVMSG_GETTXSENDER, "Could not get TxSender ,  non TX Message ");
+  return readText(&MQvTxDllMgr::KOVQVMSG_GETTXSENDER, "TxSender");
 }
 
 unsigned long MTxDataEvent::getTxTimeLimit() const {
-  double seconds = 0.0;
-  const int status = MQvTxDllMgr::KOVQVMSG_GETTXTIMELIMIT(getOriginalMsg(), &seconds);
-  if (status != KOVQVTX_OK) M_THROW_QV_AFTER("Could not get TxTimeLimit ,  non TX Message MDataEvent : ", status);
+  const double seconds = readField(&MQvTxDllMgr::KOVQVMSG_GETTXTIMELIMIT, getOriginalMsg(), "TxTimeLimit");
   // The library counts in seconds: 1.5 gives 1500, and 0.0019 gives 1.9, cut to 1.
   return static_cast<uint32_t>(seconds * 1000.0);
 }
 
 void MTxDataEvent::SendReply(const MTree& reply, MTxControlId* id) {
   MSubscriber* subscriber = MSubscriber::downCast(getSource());
-  MQvSession* session = subscriber != nullptr ? subscriber->getMQvSession() : nullptr;
-  const unsigned int txTransport = session != nullptr ? session->getKovqvTxTransport() : 0;
+  const unsigned int txTransport = txTransportOf(subscriber);
   // Zero covers a missing subscriber, a missing session and a session without a transaction
   // transport, so past this line subscriber is not null.
   if (txTransport == 0) M_THROW(M_ERR_USAGE_NOT_A_SESSION, "The session should be a valid TX Session");
@@ -76,15 +95,12 @@
   ReplyMessage made;
   const int created = makeReplyMessage(reply, subscriber->isValidating(), subscriber->getMessageFormat(), made);
   if (created != KOVQV_OK) M_THROW_QV_AFTER("Cannot create qv message in Tx SendReplyMTxDataEvent : ", created);
-  __kovqvMsg* message = made.get();
-  const MTxControlPool* pool = id != nullptr ? id->getControlPool() : nullptr;
-  const unsigned int control = pool != nullptr ? pool->getKovqvTxControl(*id) : KOVQVTX_NO_CONTROL;
+  // Looked up only now, so that a reply that cannot be packed is reported first.
+  const unsigned int control = txControlOf(id);
   const kovqvtx_status status =
-      MQvTxDllMgr::KOVQVTXTRANSPORT_SENDREPLY(txTransport, message, getOriginalMsg(), control);
+      MQvTxDllMgr::KOVQVTXTRANSPORT_SENDREPLY(txTransport, made.get(), getOriginalMsg(), control);
   if (status != KOVQVTX_OK) {
-    throw MCatalogueException(M_ERR_QVTX,
-                              MBasicString("Failed to do  SendReply() MTxDataEvent : ") +
-                                  MQvTxDllMgr::KOVQVTXSTATUS_GETTEXT(status),
-                              __FILE__, __LINE__, MRaiseJoin::Direct);
+    M_THROW_JOINED(M_ERR_QVTX, MBasicString("Failed to do  SendReply() MTxDataEvent : ") +
+                                   MQvTxDllMgr::KOVQVTXSTATUS_GETTEXT(status));
   }
 }
